The round-trip test compares a reopened project's marks and turn only as page data. It never checks that the reopened photo still comes out turned in a report. Export the PDF report again after opening and expect the same turned image size, so that such a regression is caught.

The test exports a report once, before saving, and looks for the 300 by 400 image in what pdfimages lists. After the saved file is opened again, it compares opened["marks"] with drawn["marks"] and expects opened["turn"] to be 1, and then it ends. Those are values in the page's state. They show that the numbers survive the file, but not that the photo rebuilt from the file is still rendered with its turn, which is what a user who reopens a project relies on.

The second export needs the same steps as the first: set the dialog's answer, click "pdf", expect "Datei gespeichert." and run pdfimages. I put these steps into a local lambda, export_images, next to the existing click lambda, instead of copying them. It returns the listing, and each caller makes its own size check, so a failure points at the export that went wrong. I do not compare the two listings as a whole, because pdfimages also prints details such as object numbers and sizes, and this test has no reason to fix those.

The dialog's answer has to be set anew for the second export. TestSaveDialog gives the same path to every dialog until told otherwise, and by then that path is the .merkalobilder target. Setting it inside the lambda takes care of this. The second report also gets its own name, Halle-2.pdf. If it reused Halle.pdf, a second export that wrote nothing could pass on the first file, since the notification text is the same for both.

Suppose that opening restores turn as 1 but the report draws the photo unturned. The present lines pass, because opened["turn"] is 1 and the only listing examined comes from before the save. With the second export, pdfimages would list 400 by 300, the search for "image     300   400" would find nothing, and the test would fail with the listing printed. For a correct program the listing has 300 by 400 both times and both checks pass. The comment above the test describes the steps of the round trip, so it has to mention the second export too.

@@ -72,8 +72,8 @@
 )JS";
 
 // One harness carries the whole round trip: draw and apply, export the report, save, empty the
-// project, open the saved file. `drawn` keeps what the page held after applying and is what the
-// reopened marks are measured against at the end.
+// project, open the saved file, export again. `drawn` keeps what the page held after applying and
+// is what the reopened marks are measured against.
 TEST(MarksInTheWebView, NewKindsAndATurnAreSavedAsVersion3AndOpenAgain) {
     test::ScratchFolder dir;
     Harness h;
@@ -113,16 +113,19 @@
         )JS", nullptr, 60000);
     };
 
+    // Exports the report to the path `report`; yields what pdfimages lists in it.
+    auto export_images = [&](const std::string& report) {
+        // The path is set before the click, because click() comes back only when the whole task,
+        // the file dialog included, has ended.
+        h.dialog().answer_path(report);
+        EXPECT_EQ(click("pdf"), "Datei gespeichert.");
+        return test::run_tool({"pdfimages", "-list", report}).out;
+    };
     // The report's image is the turned photo: 300 × 400 at "Standard" is taken as it is.
-    const std::string report = dir / "Halle.pdf";
-    // The path is set before the click, because click() comes back only when the whole task, the
-    // file dialog included, has ended.
-    h.dialog().answer_path(report);
-    EXPECT_EQ(click("pdf"), "Datei gespeichert.");
-    test::ToolOutput images = test::run_tool({"pdfimages", "-list", report});
+    const std::string images = export_images(dir / "Halle.pdf");
     // The pattern is the type, width and height columns of pdfimages with their padding. The photo
     // went in as 400 × 300, so the swapped sides show that the turn reached the report.
-    EXPECT_NE(images.out.find("image     300   400"), std::string::npos) << images.out;
+    EXPECT_NE(images.find("image     300   400"), std::string::npos) << images;
 
     const std::string target = dir / "Halle.merkalobilder";
     h.dialog().answer_path(target);
@@ -157,6 +160,10 @@
     // and opening without rounding.
     EXPECT_EQ(opened["marks"], drawn["marks"]);
     EXPECT_EQ(opened["turn"], 1);
+    // The reopened photo must also be drawn turned, not only carry the number. The report has a
+    // name of its own, so that the first one cannot pass for it.
+    const std::string reopened_images = export_images(dir / "Halle-2.pdf");
+    EXPECT_NE(reopened_images.find("image     300   400"), std::string::npos) << reopened_images;
 }
 
 }  // namespace
